BisectorSmoothingOfFaceSet and EdgeLineSmoothingOfFaceSet work out the ring of faces around every listed node again in every pass, although the passes only move nodes and the rings stay the same. With ten passes over a large face set, most of the work repeats what the first pass has already found. The bisector target also measures the ring's edges twice over. Make repeated passes cheaper, so that their cost lies in positions and targets. Node positions, the order in which nodes move and the progress display must stay as they are.

SmoothListedNodes does two different jobs for each node. It finds the node's ring by calling BuildRing with the marked predicate, and then it reads the ring's positions and asks the target for a new place. The second job has to happen in every pass, because positions change. The first does not, because BuildRing takes the mesh, the node and a predicate on face scratch, and the only thing a pass writes is a position through SetNodePosition.

The cost grows with nPass. With 1,000 eligible nodes and 10 passes, the present lines call BuildRing 10,000 times to obtain 1,000 different rings. Each call has to gather a record per face and chain the records into a loop, which is probably dearer than the sums that follow. Ten passes is a real figure: the hex creation code calls the edge-line smoothing with ten passes and eight extra nodes, and the zero-layer code passes its own pass count to the bisector version.

So I separate the two jobs. CollectRings runs once, before the first pass, and applies the same tests in the same order: a live node, a kind not above KVMESH_NODE_SURFACE, and a ring that BuildRing can close. SmoothListedNodes then walks what was collected, reads the positions and moves the node. With the figures above, that is 1,000 calls to BuildRing instead of 10,000, while the targets are still computed 10,000 times.

For storage I use one flat array of corner handles and one NodeRing per node, holding the node, the start of its ring and its length. An array of Ring objects would be simpler to write, but each Ring carries room for sixteen handles inside it, and growing such an array moves all of that. Most surface rings are probably shorter than sixteen, so the flat form wastes less and is read front to back in every pass.

I also consider keeping the rings in the smoother object, so that separate calls could share them. I decide against it. Both face-set functions are called as statics, and between two calls the caller is free to change the topology or pass other faces. Within one call nothing but the passes touches the mesh, so a local RingTable needs no invalidation at all.

The order of movement matters, because later nodes must see the earlier ones moved within the same pass. CollectRings appends entries in list order and SmoothListedNodes visits them in that order. I must not collect positions along with the rings, since that would turn the pass into one that works from old positions. RingPositions therefore still runs immediately before each target, and only its parameters change, to a count and a pointer.

The extra nodes of the edge-line version need a closer look. They are appended to the list without a check for repeats, so a node can stand in it twice and is then moved twice per pass. Such a node gets two entries in the table, each with its own copy of the ring, and is still moved twice at the same points of the pass. An extra node without a closed ring is skipped today and gets no entry in the table.

The premise is that moving a node changes neither its kind nor the face scratch. SetNodePosition is probably limited to the position and whatever caches depend on it, but that is worth checking before relying on it. If it did touch the scratch of the faces, the present second pass would already be working from a different face set than the first, which is clearly not what the passes intend.

The second saving is in BisectorTarget. For each corner it forms the vectors to both neighbours and divides each by its length, so every edge of the ring is measured from both ends. A ring of m corners takes up to 2m lengths. Walking the ring in order, the vector from one corner to the next is the reverse of the vector that the next corner needs. I keep it in c and start the next turn with a = -c.

Take the ring (0,0,0), (1,0,0), (1,1,0), (0,1,0). At s = 0 the corner g is (0,1,0). The present lines get a = (1,0,0) and c = (0,-1,0), and the direction a + c is (1,-1,0). In the new lines c starts as (-1,0,0), from the third corner to the fourth, so a becomes (1,0,0), c becomes (0,-1,0) and the direction is again (1,-1,0). The whole ring takes five lengths instead of eight, because the edge that starts the walk is met again at the end.

The numbers agree because subtraction and division round the same way for opposite signs, and the squared length does not depend on the sign. A zero component of a can come out as negative zero, but in this example adding c to it gives an ordinary zero. The tolerance test keeps its form, !(len2 > tol2), so an edge that is too short, or whose length is NaN, still disqualifies both of its corners. Because the hand-over happens at the top of the loop, the continue statements cannot skip it. The access to r[m - 2] is safe, since the function has already returned for m < 3.

Nearly straight corners take the other branch, and they work as well. With l = (-1,0,0), g = (0,0,0) and v = (1,0,0), both forms give a.Dot(c) = -1 and c - a = (2,0,0), so the line built from the normal is the same. I leave EdgeLineTarget alone: it takes no square roots and gains from the rings being collected once, which is the larger part of the saving.

Some smaller cases remain. When nPass is zero or negative, no ring is needed, so collection is skipped, while the bisector version still begins and ends its counter. Collection happens after counter.Begin, so the counter covers that time as the first pass does now. If the corner array cannot grow, Alloc reports it and leaves the count as it was, and that node stays where it is for the call. The table takes memory in proportion to the listed nodes and is freed on return.

The best test is one that holds before and after: smoothing a face set with three passes must give the same positions as three calls with one pass each, for both targets. The set should contain at least two adjacent movable nodes, so that the order of movement shows, and the edge-line case should pass an extra node that is already in the list. A ring with one nearly straight corner and one with two coincident corners would pin the branches of BisectorTarget, and a call with zero passes should leave every position unchanged.

@@ -17,9 +17,24 @@
 using RingRecord = KvEdgeLoopRecord<KvMeshNodeHandle, int64_t>;
 using Ring = KvArray<KvMeshNodeHandle, 16>;
 
+// A node and where its ring lies in the corner array of the table.
+struct NodeRing {
+    KvMeshNodeHandle node;
+    int64_t begin;
+    int64_t n;
+};
+
+// The rings of many nodes, end to end in one array, kept over passes that
+// only move nodes.
+struct RingTable {
+    KvArray<NodeRing> entry;
+    KvArray<KvMeshNodeHandle> corner;
+};
+
 // The node's ring within the faces the predicate accepts: per face the side
 // (or, in a quad, the diagonal) across from the node, chained into one
-// closed loop. 0 when the sides do not close into exactly one loop.
+// closed loop. 0 when the sides do not close into exactly one loop. Reads no
+// position, so a ring holds for as long as nodes only move.
 template <typename InSet>
 bool BuildRing(Ring& ring, const KvHexDominantMesh* mesh, KvMeshNodeHandle node, InSet inSet) {
     ring.Set(0, nullptr);
@@ -42,9 +57,10 @@
     return KvAssembleEdgeLoop(order, ring, records.GetN(), records.GetArray()) == KVOK;
 }
 
-void RingPositions(KvArray<KvVec3, 16>& pos, const KvHexDominantMesh* mesh, const Ring& ring) {
+void RingPositions(KvArray<KvVec3, 16>& pos, const KvHexDominantMesh* mesh, int64_t n,
+                   const KvMeshNodeHandle* ring) {
     pos.Set(0, nullptr);
-    for (KvMeshNodeHandle h : ring) pos.Append(mesh->GetNodePosition(h));
+    for (int64_t i = 0; i < n; ++i) pos.Append(mesh->GetNodePosition(ring[i]));
 }
 
 // Lines through the ring's corners along the bisector of the ring's angle
@@ -55,15 +71,26 @@
     if (m < 3) return false;
     const double tol2 = KvTolerance * KvTolerance;
     KvArray<KvVec3, 16> point, direction;
+    // Makes d a unit vector; false for one too short to have a direction.
+    auto makeUnit = [tol2](KvVec3& d) {
+        const double len2 = d.SquareLength();
+        if (!(len2 > tol2)) return false;
+        d /= std::sqrt(len2);
+        return true;
+    };
     KvVec3 normal;
+    // c runs along the ring's edge from corner g to the next one; reversed it
+    // is the next corner's direction a back to g, so no edge is measured
+    // from both its ends.
+    KvVec3 c = r[m - 1] - r[m - 2];
+    bool cValid = makeUnit(c);
     for (int64_t s = 0; s < m; ++s) {
-        const int64_t ig = (s + m - 1) % m;
-        const KvVec3& g = r[ig];
-        const KvVec3& l = r[(ig + m - 1) % m];
-        const KvVec3& v = r[(ig + 1) % m];
-        const KvVec3 la = l - g, vc = v - g;
-        if (!(la.SquareLength() > tol2) || !(vc.SquareLength() > tol2)) continue;
-        const KvVec3 a = la / la.Length(), c = vc / vc.Length();
+        const KvVec3& g = r[(s + m - 1) % m];
+        const KvVec3 a = -c;
+        const bool aValid = cValid;
+        c = r[s] - g;
+        cValid = makeUnit(c);
+        if (!aValid || !cValid) continue;
         if (a.Dot(c) > -0.5) {
             point.Append(g);
             direction.Append(a + c);
@@ -133,20 +160,32 @@
     }
 }
 
-// One pass over the listed nodes, each moved to the target its ring within
-// the marked faces gives; later nodes see the earlier ones moved.
-template <typename Target>
-void SmoothListedNodes(KvHexDominantMesh* mesh, const KvArray<KvMeshNodeHandle>& list, Target target) {
+// The rings of the listed nodes within the marked faces, in list order; a
+// node without a closed ring there gets no entry and so is never moved.
+void CollectRings(RingTable& table, const KvHexDominantMesh* mesh, const KvArray<KvMeshNodeHandle>& list) {
     auto marked = [](KvMeshElem2dHandle, const KvMeshElem2d* f) { return f->scratch == 1; };
     Ring ring;
-    KvArray<KvVec3, 16> pos;
     for (KvMeshNodeHandle h : list) {
         const KvMeshNode* n = mesh->GetNode(h);
         if (!n || n->GetKind() > KVMESH_NODE_SURFACE) continue;
         if (!BuildRing(ring, mesh, h, marked)) continue;
-        RingPositions(pos, mesh, ring);
+        const int64_t begin = table.corner.GetN();
+        if (table.corner.Alloc(begin + ring.GetN(), 1) != KVOK) continue;
+        for (int64_t i = 0; i < ring.GetN(); ++i) table.corner[begin + i] = ring[i];
+        table.entry.Append(NodeRing{h, begin, ring.GetN()});
+    }
+}
+
+// One pass over the nodes of the table, each moved to the target its ring
+// gives; later nodes see the earlier ones moved.
+template <typename Target>
+void SmoothListedNodes(KvHexDominantMesh* mesh, const RingTable& table, Target target) {
+    const KvMeshNodeHandle* corner = table.corner.GetArray();
+    KvArray<KvVec3, 16> pos;
+    for (const NodeRing& e : table.entry) {
+        RingPositions(pos, mesh, e.n, corner + e.begin);
         KvVec3 x;
-        if (target(x, pos)) mesh->SetNodePosition(h, x);
+        if (target(x, pos)) mesh->SetNodePosition(e.node, x);
     }
 }
 
@@ -167,7 +206,7 @@
         });
     if (!built || ring.GetN() < 3) return 1;
     KvArray<KvVec3, 16> pos;
-    RingPositions(pos, mesh, ring);
+    RingPositions(pos, mesh, ring.GetN(), ring.GetArray());
     KvVec3 x;
     if (BisectorTarget(x, pos)) mesh->SetNodePosition(node, x);
     return 1;
@@ -179,9 +218,11 @@
     MarkFaceSet(list, mesh, nFace, face);
     KvProgressCounter counter;
     counter.Begin(nPass);
+    RingTable table;
+    if (nPass > 0) CollectRings(table, mesh, list);
     for (int pass = 0; pass < nPass; ++pass) {
         counter.Increment();
-        SmoothListedNodes(mesh, list, BisectorTarget);
+        SmoothListedNodes(mesh, table, BisectorTarget);
     }
     counter.End();
     return 1;
@@ -199,7 +240,9 @@
     MarkFaceSet(list, mesh, nFace, face);
     if (nExtra > 0 && extraNode)
         for (int64_t i = 0; i < nExtra; ++i) list.Append(extraNode[i]);
-    for (int pass = 0; pass < nPass; ++pass) SmoothListedNodes(mesh, list, EdgeLineTarget);
+    RingTable table;
+    if (nPass > 0) CollectRings(table, mesh, list);
+    for (int pass = 0; pass < nPass; ++pass) SmoothListedNodes(mesh, table, EdgeLineTarget);
     return 1;
 }
 
